The header promises that a program's process group is killed however the run ends, but the process tests look for surviving processes only after a timeout or a success. Failed runs, by exit status or by signal, need the same check. After every kind of ending, the check should also include a process whose own parent has already ended. The time limit test must not fail merely because a busy machine let the limit pass before the shell recorded its process ids. The tests' process id files must not stay in /tmp when an assertion stops a test early.

The contract of `mosProcess_RunWithPipe` says that the program runs in a process group of its own, and that the group is killed when the run ends, however it ends. The present tests hold the runner to that for two endings. One is a shell that outlives a limit of 300 milliseconds, and the other is a shell that exits well and leaves a background child behind. A run that ends with `MOS_RC__ERROR` has no such check in these tests.

That gap matters because a failing run is where cleanup is most easily lost. A runner that returned early on a non-zero status, before killing the group, would satisfy both present tests and still leave processes behind after each failed tool. A controller tool that fails halfway probably leaves helpers running more often than one that succeeds, so this is the ending I most want covered.

The present tests also follow only easy descendants. The timeout test records the shell and one direct background child. The success test records the subshell that `$!` names, but not the `sleep` that runs inside it. Killing a group differs from walking a tree of parents once an intermediate process has ended, because its child is then reparented but keeps its group. I want each ending to include such a process.

I get that process from plain shell text. The script first runs `sleep 600 &` and records `$!`, then runs a foreground subshell that starts another `sleep 600 &`, records its id and ends. The second sleep loses its parent at once. The shell waits for the foreground subshell, so both ids are in the file before the next command runs. That ordering lets the script end itself immediately afterwards without a race.

The text belongs in one helper, `startTwoSleeps`, because the three kinds of ending all need it and differ in what follows it: `wait` for a timeout, an `echo` for success, and an exit or a signal for failure. The alternative is to write the script out in each test, as the present code does with its single child. Three copies of a line with two redirections and a subshell would soon drift apart.

For failures I use four endings: `exit 3`, `kill -KILL $$`, `kill -SEGV $$` and `kill -TERM $$`. The first is a normal exit with a non-zero status, and the other three are deaths by signal. The contract gives `MOS_RC__ERROR` for all of them, with no output descriptor to hand over. The new test therefore expects that code and `fd == -1`, and then expects both recorded sleeps to end. `SCOPED_TRACE` names the ending in any failure message.

Take `exit 3` with the two sleeps running as processes 4101 and 4103. No present test in this group runs such a script, so a runner that left both sleeps alive would go unnoticed. With the new test, the file holds 4101 and 4103 on two lines, the count matches 2, and `endsWithin` watches each id for up to 30 seconds. A surviving sleep fails the test, and the message gives its process id.

The timeout test has a separate weakness. It sets the limit to 300 milliseconds, runs the shell once, and then asserts that two ids can be read. On a loaded machine the limit can pass before the shell reaches its `echo`. The run still correctly returns `MOS_RC__TIMEOUT`, yet the assertion fails because the file is missing. The test for `mos_CreateProcessWithTimeout` already treats the same situation as inconclusive and repeats the run, so I follow that precedent.

With more ids to record, that repetition becomes more important. Suppose the shell is 4100 and the limit passes after its first `echo`. The file then holds one id, and the loop sees 1, which is less than 3, so it clears the file and runs again. When a run records 4100, 4101 and 4103, the count is 3 and the loop stops. Every attempt still has to return `MOS_RC__TIMEOUT` and leave `fd` at -1, so repeating hides no wrong result.

I considered raising the limit instead of repeating. A longer limit makes each run of the test slower and only moves the point at which a busy machine breaks it. Thirty attempts cost nothing in the usual case, where the first one records everything. If all thirty fall short, the count check fails and the test reports it, so an unproductive loop cannot pass silently.

The count check matters for another reason. `endsWithin` returns true when it cannot read a process's stat file, which is right for a process that is gone. It also means that an empty list of ids would satisfy a plain loop over them. `expectNotedEnd` therefore compares the number of recorded ids with the expected number before it looks at any process. I use `EXPECT_EQ` there, so that whichever ids were recorded are still examined.

The id file also needs an owner. Today the timeout test unlinks it on its last lines, after an `ASSERT_TRUE` that can return from the test earlier. The watchdog test has the same shape, with an `ASSERT_NE` before its final `unlink`. A failure there can leave the file in /tmp. `PidFile` removes it in its destructor, so an early return removes it too. I delete its copy operations, because two owners of one path would make no sense.

`PidFile` also gathers the reading, which both tests now do with their own `ifstream` code. Its `pids` method returns as many ids as the file holds, and an empty vector when the file does not exist. In the watchdog test an empty result leaves `workerPid` at 0, so the loop goes on exactly as it does now. The comparison of the second reaped process with the worker's id stays as it is.

The success test keeps its existing check on the subshell and gains the two sleeps. `$!` still names the subshell, since that is the last background job the main shell starts, and the sleeps' ids go to the file rather than into the captured output. I leave out a program that ignores SIGTERM, because which signal the runner sends still has to be checked. The change needs only `<vector>` as a new include and touches no product code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "mos/usr/linux/mos_process.h"
 
@@ -69,6 +70,44 @@
 std::string tempPath(const char *what)
 {
     return "/tmp/pellar-process-test-" + std::to_string(getpid()) + "-" + what;
+}
+
+// A file in which a script notes process ids. It goes with its owner, also when an assertion
+// ends the test early.
+struct PidFile {
+    const std::string path;
+    explicit PidFile(const char *what) : path(tempPath(what)) {}
+    ~PidFile() { clear(); }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    void clear() const { unlink(path.c_str()); }
+
+    std::vector<pid_t> pids() const
+    {
+        std::vector<pid_t> noted;
+        std::ifstream in(path);
+        for (pid_t pid; in >> pid;)
+            noted.push_back(pid);
+        return noted;
+    }
+};
+
+// Shell text that starts two long sleeps: a child of the shell, and one whose own parent has
+// already ended. Both are noted before whatever follows the text runs.
+std::string startTwoSleeps(const PidFile &pidFile)
+{
+    const std::string sleepAndNote = "sleep 600 & echo $! >> " + pidFile.path;
+    return sleepAndNote + "; (" + sleepAndNote + "); ";
+}
+
+// The count comes first: with no ids noted there would be nothing to find alive.
+void expectNotedEnd(const PidFile &pidFile, size_t count)
+{
+    const std::vector<pid_t> pids = pidFile.pids();
+    EXPECT_EQ(pids.size(), count) << "not every process was noted";
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(30))) << pid << " outlived the run";
 }
 
 struct ProcessRunner : ::testing::Test {
@@ -152,36 +191,54 @@
 
 TEST_F(ProcessRunner, ProgramOutlivingTheLimitIsKilledWithWhatItStarted)
 {
-    const std::string pidFile = tempPath("pids");
+    const PidFile pidFile("pids");
     mosProcess_SetRunTimeLimitMillis(300);
     EXPECT_EQ(mosProcess_GetRunTimeLimitMillis(), 300u);
-    int fd = 12345;
-    // The shell and a background child of it both outlive the limit.
-    EXPECT_EQ(runShell("sleep 600 & echo $$ $! > " + pidFile + "; wait", &fd), MOS_RC__TIMEOUT);
-    EXPECT_EQ(fd, -1);
-
-    std::ifstream in(pidFile);
-    pid_t shellPid = 0, sleepPid = 0;
-    ASSERT_TRUE(in >> shellPid >> sleepPid);
-    EXPECT_TRUE(endsWithin(shellPid, std::chrono::seconds(30)));
-    EXPECT_TRUE(endsWithin(sleepPid, std::chrono::seconds(30)));
-    unlink(pidFile.c_str());
+    // The shell and both sleeps outlive the limit. On a busy machine the limit may pass before
+    // all three are noted: such a run is repeated.
+    const std::string script =
+        "echo $$ > " + pidFile.path + "; " + startTwoSleeps(pidFile) + "wait";
+    for (int attempt = 0; attempt < 30 && pidFile.pids().size() < 3; attempt++) {
+        pidFile.clear();
+        int fd = 12345;
+        EXPECT_EQ(runShell(script, &fd), MOS_RC__TIMEOUT);
+        EXPECT_EQ(fd, -1);
+    }
+    expectNotedEnd(pidFile, 3);
 
     mosProcess_SetRunTimeLimitMillis(0);
     EXPECT_EQ(mosProcess_GetRunTimeLimitMillis(), 60000u);
 }
 
-// A program that ends well but leaves a background child behind: the child, which still holds the
-// output file, does not outlive the run.
+// A program that ends well but leaves background processes behind: they still hold the output
+// file, and do not outlive the run.
 TEST_F(ProcessRunner, WhatASuccessfulProgramStartedEndsWithIt)
 {
+    const PidFile pidFile("left");
+    const std::string script =
+        startTwoSleeps(pidFile) + "(sleep 600; echo late) 2>/dev/null & echo $!";
     int fd = -1;
-    ASSERT_EQ(runShell("(sleep 600; echo late) 2>/dev/null & echo $!", &fd), MOS_RC__SUCCESS);
+    ASSERT_EQ(runShell(script, &fd), MOS_RC__SUCCESS);
     ASSERT_GE(fd, 0);
     pid_t leftPid = 0;
     ASSERT_TRUE(std::istringstream(readAll(fd)) >> leftPid);
     close(fd);
     EXPECT_TRUE(endsWithin(leftPid, std::chrono::seconds(30)));
+    expectNotedEnd(pidFile, 2);
+}
+
+// The same holds for a program that fails, whether it exits by itself or a signal ends it.
+TEST_F(ProcessRunner, WhatAFailedProgramStartedEndsWithIt)
+{
+    const PidFile pidFile("failed");
+    for (const char *ending : {"exit 3", "kill -KILL $$", "kill -SEGV $$", "kill -TERM $$"}) {
+        SCOPED_TRACE(ending);
+        pidFile.clear();
+        int fd = 12345;
+        EXPECT_EQ(runShell(startTwoSleeps(pidFile) + ending, &fd), MOS_RC__ERROR);
+        EXPECT_EQ(fd, -1);
+        expectNotedEnd(pidFile, 2);
+    }
 }
 
 TEST_F(ProcessRunner, NeverReapsChildrenItDidNotStart)
@@ -205,25 +262,24 @@
 
 TEST_F(ProcessRunner, CreateProcessWithTimeoutReturnsTheSecondReapedChild)
 {
-    const std::string pidFile = tempPath("worker");
-    const std::string script = "echo $$ > " + pidFile + "; exec sleep 600";
+    const PidFile pidFile("worker");
+    const std::string script = "echo $$ > " + pidFile.path + "; exec sleep 600";
     const char *longArgv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     // On a busy machine the watchdog's second may pass before the shell has run at all, leaving
     // no pid to compare with: such a run proves nothing either way and is repeated.
     pid_t second = 0;
     pid_t workerPid = 0;
     for (int attempt = 0; attempt < 30 && workerPid == 0; attempt++) {
-        unlink(pidFile.c_str());
+        pidFile.clear();
         second = mos_CreateProcessWithTimeout(const_cast<char *const *>(longArgv), 1);
-        std::ifstream in(pidFile);
-        if (!(in >> workerPid))
-            workerPid = 0;
+        const std::vector<pid_t> pids = pidFile.pids();
+        if (!pids.empty())
+            workerPid = pids.front();
     }
     ASSERT_NE(workerPid, 0) << "the worker never got to run within the watchdog's second";
     // The watchdog ended first, so the program was killed and reaped second.
     EXPECT_EQ(second, workerPid);
     EXPECT_NE(kill(workerPid, 0), 0);
-    unlink(pidFile.c_str());
 
     const char *quickArgv[] = {"/bin/true", nullptr};
     const pid_t watchdog = mos_CreateProcessWithTimeout(const_cast<char *const *>(quickArgv), 600);
